In the column, horizontal bar and pie charts, a reader cannot check the exact figure behind a mark. A pie slice is labelled with either its value or its percentage, never both, and a large value on a slice comes out in scientific notation.

When the pointer rests on a bar or a slice in a window, a tool tip should give the point's full label and its value in Brazilian notation. For a slice it should also give the share of the whole. The labels already drawn must stay as they are. Refilling a chart should clear whatever tool tip it has, so that no old figure survives.

Monta writes the label of a pie slice from one of two texts. With Marcas::Percentual it uses the share of the total, and otherwise it uses QString::number(p.valor). A reader of a percentage pie therefore never sees the amount, and a reader of a value pie has to work out the share. The bars carry only the "@value" label, and their names are probably left to the category axis, which has limited room when there are many points or long names.

The value text has a weakness of its own. QString::number without a format keeps six significant digits, so a slice worth 1234567.5 is labelled 1.23457e+06. That is hard to read for a purchase total. I leave that label alone, because the labels also go onto printed pages and other code or tests may depend on their text. What is missing is a second place where the full figure can be read on demand, and in a window that place is a tool tip.

Qt Charts already reports the hover. QPieSlice::hovered says whether the pointer entered or left that slice, and QAbstractBarSeries::hovered gives the same state plus the index of the bar. The bar index matches the order in which the points are pushed into the QBarSet, so a QStringList built in the same loop gives the right text for each bar. Both bar types go through the same QAbstractBarSeries pointer, so one connection serves columns and horizontal bars.

The obvious way to show the text is to call QToolTip::showText from the slot. I avoid it because the chart lives in a graphics scene, and the scene answers Qt's own tool tip event by looking for an item with a tool tip under the pointer. If it finds none, it shows an empty text, which would hide my tip shortly after the pointer comes to rest. Setting the chart's own toolTip while the pointer is over a mark, and emptying it when the pointer leaves, lets the scene do the showing with the usual delay and position.

It also makes the behaviour easy to check without a screen, because the result is simply grafico.toolTip(). The cost is that Monta now uses that property, so a tip that a caller put on the chart itself is cleared on a refill. I know of no caller that sets one, but that is worth checking.

The refill needs care. Monta calls removeAllSeries, which deletes the old series, and a deleted bar or slice is not going to report that the pointer left it. If the user changes the chart while the pointer is on a bar, the old text would stay on the chart and appear over the new data. So I empty the tool tip right after removing the series. The connections need no cleanup: they end when the slice or series is destroyed, and the chart is their context object, so the captured reference cannot be used after the chart is gone.

For the number I want the notation that the percentage already uses, so the Brazilian QLocale call moves into a small helper, Numero, which the percentage also calls with one decimal. Its text is therefore the same as today. Values go through Quantia, which formats with four decimals and then drops trailing zeros and a bare comma. A fixed two decimals would round a quantity such as 12.345, while the shortest exact form could expose floating-point noise from a sum. The comma always stops the stripping, so 1200 becomes 1.200 and does not lose its own zeros.

Take a percentage pie with A worth 30 and B worth 10. Today the slice for A is labelled "A: 75,0%", and the amount 30 appears nowhere on it. With the change the label is still "A: 75,0%", and hovering over the slice sets the tip to "<b>A</b><br>30 (75,0%)". For a bar named X worth 1234567.5, the tip is "<b>X</b><br>1.234.567,5".

The name in the tip is bold, so the text is HTML and the name has to be escaped. Otherwise a product name containing "<" could be swallowed as markup. When the label is empty I return only the value, so the tip does not start with a blank line. Points that are not positive are still skipped before a slice exists, so they get no tip and the division by total keeps its present protection.

A test should emit hovered(true) on a slice and compare the chart's toolTip with the expected text, then emit hovered(false) and expect it to be empty. The same check on a bar series should use the second index, so that a mismatch between bars and texts shows up. Another case should hover, call Monta again and expect an empty toolTip. Finally, the slice labels should be compared for both values of Marcas, to confirm that the drawn texts have not moved.

@@ -17,6 +17,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
 #include <QGraphicsScene>
 #include <QPaintDevice>
@@ -24,6 +25,37 @@
 #include <QPainter>
 
 namespace GraficoRelatorio {
+
+namespace {
+
+// The number in Brazilian notation, with exactly `casas` decimals.
+QString Numero(double valor, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// The number with up to four decimals and no trailing zeros: 1234.5 reads 1.234,5 and 30 reads 30.
+QString Quantia(double valor)
+{
+    QString texto = Numero(valor, 4);
+    // The decimal comma stops the loop, so the zeros of the whole part stay.
+    while (texto.endsWith(u'0'))
+        texto.chop(1);
+    if (texto.endsWith(u','))
+        texto.chop(1);
+    return texto;
+}
+
+// The tool tip of one point: its label in bold and the value on the line below.
+QString Dica(const QString &rotulo, const QString &valor)
+{
+    if (rotulo.isEmpty())
+        return valor;
+    // The tip is rich text, so a label with '<' or '&' has to be escaped.
+    return QStringLiteral("<b>%1</b><br>%2").arg(rotulo.toHtmlEscaped(), valor);
+}
+
+} // namespace
 
 // The returned function holds a share of the chart, which therefore lives as long as any copy of
 // that function.
@@ -66,10 +98,13 @@
 }
 
 // `barras` matters only to the two bar types and `marcas` only to the pie, which also ignores
-// `cor`.
+// `cor`. While the pointer is over a bar or a slice, the chart's tool tip describes that point; the
+// scene of a window shows it when the pointer rests.
 void Monta(QChart &grafico, Tipo tipo, const QList<Ponto> &pontos, const QColor &cor, const QBrush &barras, Marcas marcas)
 {
     grafico.removeAllSeries();
+    // A deleted bar or slice never reports that the pointer left it, so its tip is cleared here.
+    grafico.setToolTip(QString());
     // removeAxis hands ownership back to the caller, hence the delete; removeAllSeries already
     // deletes the series it removes.
     for (QAbstractAxis *eixo : grafico.axes())
@@ -102,8 +137,11 @@
     case Tipo::Colunas:
     case Tipo::Horizontal: {
         auto *conjunto = new QBarSet(QString());
-        for (const auto &p : pontos)
+        QStringList dicas;
+        for (const auto &p : pontos) {
             *conjunto << p.valor;
+            dicas << Dica(p.rotulo, Quantia(p.valor));
+        }
         conjunto->setColor(cor);
         // A brush without a style means plain `cor`; any other brush replaces the fill set just
         // above.
@@ -115,6 +153,9 @@
         s->setLabelsVisible(true);
         s->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         s->setLabelsFormat(QStringLiteral("@value"));
+        QObject::connect(s, &QAbstractBarSeries::hovered, &grafico, [&grafico, dicas](bool dentro, int indice, QBarSet *) {
+            grafico.setToolTip(dentro ? dicas.value(indice) : QString());
+        });
         grafico.addSeries(s);
         eixos(s, tipo == Tipo::Horizontal);
         break;
@@ -131,11 +172,14 @@
         for (const auto &p : pontos) {
             if (p.valor <= 0)
                 continue;
-            const QString marca = marcas == Marcas::Percentual
-                                      ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(100 * p.valor / total, 'f', 1)
-                                            + u'%'
-                                      : QString::number(p.valor);
-            s->append(p.rotulo + QStringLiteral(": ") + marca, p.valor);
+            const QString parte = Numero(100 * p.valor / total, 1) + u'%';
+            const QString marca = marcas == Marcas::Percentual ? parte : QString::number(p.valor);
+            QPieSlice *fatia = s->append(p.rotulo + QStringLiteral(": ") + marca, p.valor);
+            // The tip gives both the value and the share, whichever of them the label shows.
+            const QString dica = Dica(p.rotulo, Quantia(p.valor) + QStringLiteral(" (") + parte + u')');
+            QObject::connect(fatia, &QPieSlice::hovered, &grafico, [&grafico, dica](bool dentro) {
+                grafico.setToolTip(dentro ? dica : QString());
+            });
         }
         s->setLabelsVisible(true);
         grafico.addSeries(s);
